The mesh cutting tests leave several documented promises of CutConvexMesh unproven. The check that blend shapes are dropped runs on a box that has none, so it cannot fail. The scale of the cap's UVs is never tested, and neither is a source that lacks optional vertex arrays, or a box whose faces sit in separate material slots. Please cover these for both pieces, and confirm for the half boxes and the engine shapes that each piece is itself valid input for another cut. Slicing code depends on these promises, so a regression should fail here.

The weakest line is the blend shape check in UnitCubeThroughCentreGivesTwoHalfBoxes. It expects r.positive.blendShapes to be empty, but the source is a plain MakeBox(), and that helper never fills blendShapes. A cutter that copied the source's blend shapes into both pieces would still pass. The header says blend shapes are dropped because a cut piece has no meaningful morph targets, so the test should be able to notice when that stops being true.

The cheapest way to give the check force is to change its source. I give the cube one shape called "bulge" whose deltaPositions are the cube's own normals, which supplies exactly one offset per vertex. deltaNormals stays empty, which BlendShapeData allows. The cube therefore stays well formed, and the volume assertion after it is unaffected, because Volume reads only positions and submeshes.

With concrete values, MakeBox() gives 24 vertices and zero blend shapes today. If the cutter copied the list, r.positive.blendShapes would have size 0 and the expectation would hold. With the bulge added, the same faulty cutter would hand back one blend shape and the expectation would fail. The present check also looks at the positive piece only, so I want the negative piece covered in the same way.

That leads to a small helper, ExpectUsablePiece, which takes a piece and its source. It holds the blend shape check and also requires that each of normals, uvs and colors that the source has is filled for every vertex of the piece. The existing check moves into the helper and is not lost. I prefer this to copying five expectations into each test, because the rule is the same wherever a piece comes out of a cut.

The helper also calls ValidateMeshForCut on the piece and expects an empty string. The header defines that as the answer for a mesh that can be cut, and it describes the function as checking the index and attribute arrays. Pieces are meant to be cut again, since the capSubmesh option speaks of pieces of a piece, so this is the right measure of a usable result. When it fails, gtest prints the returned reason, which is more useful than a bare false.

The size comparisons are needed besides the validation. MeshData allows each of the three arrays to be empty, so a piece that lost all its colours would probably still validate. Comparing with the source catches that loss. I make each comparison conditional on the source having the array, because the header does not say outright whether a cap may bring an array that the source never had. In that case the helper relies on ValidateMeshForCut alone and does not invent a stricter rule.

I call the helper for both pieces in the half box test and in the engine shape test. Curved shapes are worth including because they cross the plane with many more triangles than a box does. I do not add a closedness check there. IsClosedAndConsistent welds vertices by exact position, and the seams of a sphere may not match bit for bit, so whether it holds for those shapes would still have to be checked.

Next come the material slots. The header promises that each piece keeps the source's submeshes at the same indices, possibly empty. A cutter that skipped empty slots would shift the materials on a piece, and a box with all its triangles in slot 0 cannot show that. I spread the 36 indices of MakeBox over six slots, six indices per face. The helper builds the faces in the order +x, -x, +y, -y, +z, -z, so slot 2 is the top and slot 3 is the bottom.

Cutting that box at y = 0.25 gives a clear expectation. The positive piece has volume 0.25 and an empty slot 3, because the bottom face lies wholly on the other side. The negative piece has volume 0.75 and an empty slot 2. Both have seven slots, with the cap in slot 6. If empty slots were dropped, the positive piece would have six slots instead, and the size assertion would stop the test before any index is read past the end.

Counting slots is not enough, because two slots could be swapped. I therefore also compare the normal of every vertex used in a slot with the normal of the source face in that slot. Each box face is flat and its four vertices share one normal, so interpolation along a cut edge cannot change it. ExpectCapFaces then covers slot 6, facing down on the upper piece and up on the lower one.

The cap UVs need more care, because the header gives the formula but not the direction of the cap's axes. Fixed UV values would tie the test to one choice of axes. Distances do not depend on that choice: between any two cap vertices, the UV distance must equal the distance in mesh units times capUvScale. That also holds for the other piece, whose cap faces the opposite way.

For the horizontal plane through the centre, two neighbouring corners of the section lie 1 apart, so their UVs must lie 1 apart at the default scale and 2.5 apart at a scale of 2.5. I add the plane through two opposite edges as well. Its section is 1 by about 1.414, and its diagonal of about 1.732 becomes about 4.33 at the larger scale. An implementation that merely dropped one coordinate would pass on the first plane and fail on this one. A tolerance of 1e-5 leaves ample room for float rounding at that size.

The last gap is input without optional arrays. MeshData documents normals, uvs and colors as empty or one per vertex, so a mesh with only positions and indices is legitimate. I strip each array in turn and then all three. I expect a normal cut at y = 0.25 with volumes 0.25 and 0.75, closed pieces and pieces that pass the helper. I leave ExpectCapFaces out here, because it reads m.normals and would index an empty array if the cap brought no normals.

All of this rests on what the headers promise, and no production code changes. The new expectations should therefore hold with the cutter as it is, while any break in these promises becomes visible. I keep the outcome assertion first in each new test, as the pieces are filled only when the outcome is Cut. I also name the cases with SCOPED_TRACE, so that a failure says which piece, plane or stripped array it belongs to.

@@ -19,6 +19,8 @@
 using eng::MeshCutOutcome;
 using eng::MeshData;
 using eng::Plane;
+using eng::ValidateMeshForCut;
+using eng::Vector2;
 using eng::Vector3;
 using zdtest::IsClosedAndConsistent;
 using zdtest::MakeBox;
@@ -51,10 +53,29 @@
     }
 }
 
+/// The piece can be cut again: every vertex array the source had is filled for each vertex, the indices
+/// fit, and no blend shape is left over.
+void ExpectUsablePiece(const MeshData& piece, const MeshData& source) {
+    // An array the source lacks is left to ValidateMeshForCut, which would not notice one that got lost.
+    if (!source.normals.empty()) {
+        EXPECT_EQ(piece.normals.size(), piece.VertexCount());
+    }
+    if (!source.uvs.empty()) {
+        EXPECT_EQ(piece.uvs.size(), piece.VertexCount());
+    }
+    if (!source.colors.empty()) {
+        EXPECT_EQ(piece.colors.size(), piece.VertexCount());
+    }
+    EXPECT_EQ(ValidateMeshForCut(piece), "");
+    EXPECT_TRUE(piece.blendShapes.empty());
+}
+
 }  // namespace
 
 TEST(MeshCut, UnitCubeThroughCentreGivesTwoHalfBoxes) {
-    const MeshData cube = MakeBox();
+    MeshData cube = MakeBox();
+    // A blend shape with one offset per vertex, so that the pieces have something to drop.
+    cube.blendShapes.push_back({"bulge", cube.normals, {}});
     ASSERT_NEAR(Volume(cube), 1.0, 1e-6);
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
@@ -81,7 +102,8 @@
         ASSERT_EQ(r.positive.submeshes.size(), 2u);
         ExpectCapFaces(r.positive, 1, -n);
         ExpectCapFaces(r.negative, 1, n);
-        EXPECT_TRUE(r.positive.blendShapes.empty());
+        ExpectUsablePiece(r.positive, cube);
+        ExpectUsablePiece(r.negative, cube);
     }
 }
 
@@ -155,6 +177,8 @@
             // number of slots the source has.
             ExpectCapFaces(r.positive, shape.submeshes.size(), -plane.normal);
             ExpectCapFaces(r.negative, shape.submeshes.size(), plane.normal);
+            ExpectUsablePiece(r.positive, shape);
+            ExpectUsablePiece(r.negative, shape);
         }
     }
 }
@@ -329,6 +353,89 @@
     EXPECT_NE(r.error.find("cap submesh"), std::string::npos) << r.error;
 }
 
+TEST(MeshCut, SourceSlotsKeepTheirPlaces) {
+    // One slot per face, six indices each, in the order MakeBox builds them: +x, -x, +y, -y, +z, -z.
+    MeshData sixSlots = MakeBox();
+    const std::vector<uint32_t> all = sixSlots.submeshes[0];
+    sixSlots.submeshes.assign(6, {});
+    for (size_t i = 0; i < all.size(); ++i) sixSlots.submeshes[i / 6].push_back(all[i]);
+    auto r = CutConvexMesh(sixSlots, Plane(Vector3::up(), Vector3(0, 0.25f, 0)));
+    ASSERT_EQ(r.outcome, MeshCutOutcome::Cut) << r.error;
+    struct Case {
+        const char* name;
+        const MeshData& piece;
+        size_t emptySlot;  // the face that lies wholly on the other side
+        Vector3 capNormal;
+        double volume;
+    } cases[] = {
+        {"positive", r.positive, 3, Vector3::down(), 0.25},
+        {"negative", r.negative, 2, Vector3::up(), 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.piece.submeshes.size(), 7u);
+        for (size_t slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(c.piece.submeshes[slot].empty(), slot == c.emptySlot) << "slot " << slot;
+            // A box face has a single normal, which tells whether the slot still holds its own face.
+            const Vector3 n = sixSlots.normals[sixSlots.submeshes[slot][0]];
+            for (uint32_t i : c.piece.submeshes[slot]) EXPECT_TRUE(c.piece.normals[i] == n) << "slot " << slot;
+        }
+        ExpectCapFaces(c.piece, 6, c.capNormal);
+        EXPECT_NEAR(Volume(c.piece), c.volume, 1e-6);
+        EXPECT_TRUE(IsClosedAndConsistent(c.piece));
+        ExpectUsablePiece(c.piece, sixSlots);
+    }
+}
+
+TEST(MeshCut, CapUvsMeasureTheSectionInMeshUnits) {
+    // The direction of the cap's axes is not promised, so distances between UVs are compared, not values.
+    const Plane planes[] = {Plane(Vector3::up(), Vector3()), Plane(Vector3(1, 1, 0), Vector3())};
+    for (const Plane& plane : planes) {
+        for (float scale : {1.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "plane " << (&plane - planes) << " scale " << scale);
+            auto r = CutConvexMesh(MakeBox(), plane, {.capUvScale = scale});
+            ASSERT_EQ(r.outcome, MeshCutOutcome::Cut) << r.error;
+            for (const MeshData* m : {&r.positive, &r.negative}) {
+                ASSERT_EQ(m->submeshes.size(), 2u);
+                ASSERT_EQ(m->uvs.size(), m->positions.size());
+                const auto& cap = m->submeshes[1];
+                ASSERT_FALSE(cap.empty());
+                for (uint32_t i : cap) {
+                    for (uint32_t j : cap) {
+                        EXPECT_NEAR(Vector2::Distance(m->uvs[i], m->uvs[j]),
+                                    scale * Vector3::Distance(m->positions[i], m->positions[j]), 1e-5f);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MeshCut, SourceWithoutOptionalArraysIsCut) {
+    struct Case {
+        const char* name;
+        void (*strip)(MeshData&);
+    } cases[] = {
+        {"no normals", [](MeshData& m) { m.normals.clear(); }},
+        {"no uvs", [](MeshData& m) { m.uvs.clear(); }},
+        {"no colours", [](MeshData& m) { m.colors.clear(); }},
+        {"positions only", [](MeshData& m) { m.normals.clear(), m.uvs.clear(), m.colors.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData m = MakeBox();
+        c.strip(m);
+        auto r = CutConvexMesh(m, Plane(Vector3::up(), Vector3(0, 0.25f, 0)));
+        ASSERT_EQ(r.outcome, MeshCutOutcome::Cut) << r.error;
+        EXPECT_NEAR(Volume(r.positive), 0.25, 1e-6);
+        EXPECT_NEAR(Volume(r.negative), 0.75, 1e-6);
+        for (const MeshData* piece : {&r.positive, &r.negative}) {
+            EXPECT_TRUE(IsClosedAndConsistent(*piece));
+            ExpectUsablePiece(*piece, m);
+        }
+    }
+}
+
 TEST(MeshCut, MalformedInputIsRejectedWithAReason) {
     struct Case {
         const char* name;
